FormatPattern has no way to put text around the number. Any character in the pattern other than '0', '#' and '.' is silently dropped, so "0.0 mm" gives "12.3" and the caller has to glue the unit on itself. Text in front of the number and text behind it should appear in the result, with a minus sign staying next to the digits. Text in single quotes should be taken literally, so that it may contain '0', '#' or '.', and two single quotes should stand for one. Patterns made only of '0', '#' and '.' must give what they give today.

FormatPattern looks for the first '.' in the raw pattern, cuts the pattern there, counts the '0' characters in the integer part, and lets the fraction loop react only to '#' and '0'. Any other character has no effect at all. It is neither copied to the result nor refused, so a pattern with a unit in it looks accepted while the unit disappears. The returned text is built from a sign, the integer digits, a point and the fraction digits, and nothing else.

Take 12.345 with "0.0 mm". The fraction pattern is "0 mm", of which only the '0' counts, so the present result is "12.3". With the new lines the placeholders are "0.0", the text behind them is " mm", and the result is "12.3 mm". The digits are the same in both cases, because the space and the letters never influenced them.

Simply copying the unknown characters is not enough, because text can itself contain a placeholder character. Take 7 with "'No. '0". Today the '.' of the word is taken as the decimal point, the integer pattern becomes "'No" and the '0' lands in the fraction pattern, so the result is "7.0". Some form of quoting is therefore needed. I choose single quotes, with a doubled quote for the character itself, because Qt's date formats use the same convention and this code already works with QString. The new result for that example is "No. 7".

I put the separation into a helper, SplitPattern, which runs before anything is counted. It returns the text before the first placeholder, the placeholders themselves, and the text after the last one. FormatPattern then does its point search and its counting on the placeholders alone. The alternative is to teach each of those steps about quotes, but then the point search, the '0' count and the fraction loop would all need the same knowledge, and they could easily disagree about where a quoted part ends.

Text that stands between two placeholders needs a decision. Today the comma in "#,##0.0" is ignored, and the header says that number texts have no thousands separator. I keep ignoring such text: the helper collects literal characters in a pending string, and the next placeholder discards them unless it is the first one. That leaves the results of such patterns as they are, and it avoids having to define where a comma would go among a varying number of digits.

An unquoted '.' remains a placeholder wherever it stands. In "0.0 mm." the final point is the last placeholder, so " mm" lies between placeholders and is dropped, just as it is today. The pattern "0.0 'mm.'" is the way to get the full text. Guessing whether a point belongs to a word would make the rule hard to state, so I prefer to describe this in the comment above the helper. An opening quote without a closing one makes the rest of the pattern literal.

A pattern without any placeholder is a corner case of its own. Today "mm" contributes no digits and no point, so the value comes out as a bare whole number. I leave that alone: the helper fills in the surrounding text only when it has met a placeholder. Returning just "mm" would lose the number, and adding the text on one side would be an arbitrary choice.

The minus sign is pushed in front of the integer digits, and I keep it there, so the text before the number comes ahead of the sign. With "x = 0.0" the value -2.5 gives "x = -2.5", which reads better than "-x = 2.5". The rule that a value rounding to zero gets no minus sign is untouched, so -0.04 with "0.0 mm" gives "0.0 mm". The surrounding text is joined as QString after the digits are converted, so a character such as 'µ' passes through without a detour through the byte string.

For callers, patterns that consist of '0', '#' and '.' produce the same placeholders string as the pattern itself, so their results cannot change. Recalculation passes "0.#0", which is one of those. Centering passes a pattern held in a variable, which is probably of the same sort, but it is worth checking that no caller relies on stray characters being dropped. A literal '%' is written as it stands and does not multiply the value by 100, and I say so in the comment because other formatters do scale.

A test should pin down "12.3 mm" for 12.345 with "0.0 mm", "No. 7" for 7 with "'No. '0", and "x = -2.5" for the negative case. It should also cover a doubled quote, such as 6 with "0''" giving "6'", and a comma between placeholders that is still ignored. A few plain patterns next to these, such as 10 with "#.##" giving "10.", would confirm that the ordinary path gives the same text as before.

@@ -3,7 +3,8 @@
  * conversions and divisions, pattern, time and general text, and C-locale parsing. Failures go
  * through Fail, except in ParseNumber and LeadingValue, which report bad text as nothing or 0.
  * FormatPattern builds on ToDecimalText, which fixes the value to 15 significant digits before any
- * rounding, so its rounding works on decimal digits rather than on the binary value.
+ * rounding, so its rounding works on decimal digits rather than on the binary value. SplitPattern
+ * first separates the pattern's placeholders from the literal text around them.
  */
 #include "foundation/numbers.h"
 
@@ -55,6 +56,44 @@
     return t;
 }
 
+// A number pattern taken apart into its placeholders and the literal text around them.
+struct PatternParts {
+    QString before;        // text in front of the first placeholder
+    QString placeholders;  // the unquoted '0', '#' and '.' characters, in order
+    QString after;         // text behind the last placeholder
+};
+
+// Text in single quotes is literal even where it holds '0', '#' or '.', and two single quotes stand
+// for one. For example, "'No. '0.0 mm" gives "No. ", "0.0" and " mm". An unquoted '.' is always a
+// placeholder, so a unit that ends in a point has to be quoted. A quote left open runs to the end.
+PatternParts SplitPattern(const QString& pattern) {
+    const QLatin1Char quote('\'');
+    PatternParts parts;
+    QString pending;  // literal text since the last placeholder
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == quote) {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+                pending.push_back(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))) {
+            // Text between two placeholders is dropped, so "#,##0" formats as "###0" does.
+            if (parts.placeholders.isEmpty()) parts.before = pending;
+            pending.clear();
+            parts.placeholders.push_back(c);
+        } else {
+            pending.push_back(c);
+        }
+    }
+    // Without any placeholder there is no place for the text, and the number stands alone.
+    if (!parts.placeholders.isEmpty()) parts.after = pending;
+    return parts;
+}
+
 }  // namespace
 
 int16_t ToInt16(double v) {
@@ -99,11 +138,15 @@
     return r;
 }
 
+// Literal text around the placeholders is copied to the result: 12.345 with "0.0 mm" gives
+// "12.3 mm". A '%' is such text too and does not scale the value.
 QString FormatPattern(double v, const QString& pattern) {
     if (!std::isfinite(v)) Fail("number is not finite");
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const PatternParts parts = SplitPattern(pattern);
+    const QString& number = parts.placeholders;
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString intPattern = point < 0 ? number : number.left(point);
+    const QString fracPattern = point < 0 ? QString() : number.mid(point + 1);
     // Every '0' before the point forces one integer digit, wherever it stands: "00.00" forces two.
     const int minInt = static_cast<int>(intPattern.count(QLatin1Char('0')));
     int decimals = 0, minFrac = 0;
@@ -111,6 +154,7 @@
     // So "0.#0" rounds to 2 decimals and keeps both, while "#.##" rounds to 2 and keeps none when
     // they are zero.
     for (QChar c : fracPattern) {
+        // A second '.' stands for no digit and is passed over.
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
             ++decimals;
             if (c == QLatin1Char('0')) minFrac = decimals;
@@ -169,6 +213,7 @@
         fracDigits.pop_back();
 
     std::string out;
+    // The sign stays with the digits, behind any leading text: -2.5 with "x = 0.0" gives "x = -2.5".
     if (v < 0 && !allZero) out.push_back('-');
     out += intShown;
     // The point is written whenever the pattern has one, even with no fraction digits left: 10
@@ -177,7 +222,7 @@
         out.push_back('.');
         out += fracDigits;
     }
-    return QString::fromStdString(out);
+    return parts.before + QString::fromStdString(out) + parts.after;
 }
 
 QString FormatTime(int hours, int minutes, int seconds, const QString& separator) {
